A group's throw-in and corner taker is fixed by the scene: kornerMan is loaded once, and no operation callable by name moves the job to a team-mate. A button or delayed call therefore cannot change the taker during a match.

Add two operations to the footballer, callable without an argument. takeSetPieces makes the footballer it is called on the group's taker. nextSetPieceTaker passes the job to the next footballer in the group's order, wrapping at the end. A successful hand-over leaves exactly one taker in the group. Calls made while a throw-in or goal-line restart is pending, or while the group is taking one, should change nothing.

The footballer's kornerMan flag decides who takes a group's throw-ins and corners, and here it is only bound as a scene field. The method table lists setPieceTriggers, sant_void and korner_void for set pieces, and all three concern taking a restart rather than choosing who takes it. A button bound to a footballer can therefore start an action, but it cannot say that this footballer is now the taker. That is the gap I want to close.

Buttons and delayed calls both reach a component through this table, and a delayed call carries no argument. The new operations should therefore work without one. takeSetPieces acts on the footballer it is called on, which suits one button per footballer. nextSetPieceTaker can be called on any listed member of the group and moves the job along, which suits a single button with a fixed target.

The simplest version would be an entry that sets kornerMan to true on the called footballer. That is wrong, because the previous taker keeps the flag. The comment beside the binding describes the result: with two takers, the first to run setPieceTriggers clears isOut or isKorner, and the second starts nothing. The taker would then depend on update order. A hand-over has to write the flag for the whole group, so handSetPiecesTo sets it to true for the chosen footballer and to false for the rest.

To find the group I use the manager's agentsRG and agentsLG lists and turn each agent into its footballer with playerOf. When both group flags are set, the binding comment says the right group wins in takesSetPieces, so groupOf tests isRG first as well. If neither flag is set or _man is null, groupOf returns an empty vector and both operations leave everything alone. Agents without a player component are skipped, which probably covers the goalkeepers.

Take a right group listed as shirts 7, 9 and 10, with 7 as the taker. Today, calling takeSetPieces on 10 finds no such name in the table, so Component::call logs an error and the flags stay true, false, false. With the new entry the flags become false, false, true. Calling nextSetPieceTaker on any of the three then finds the taker at index 2, computes (2 + 1) % 3 = 0, and gives the job back to 7.

Two irregular states need a defined result. If the group has no taker, nextSetPieceTaker picks index 0, the first footballer listed. If the scene somehow has two takers, it advances from the first one it finds, and every flag except the new taker's is cleared in the same pass. In both cases the group ends with one taker.

takeSetPieces needs one more check. If a footballer has isRG set but is missing from agentsRG, writing the flag over the list would clear the old taker and match nobody, leaving the group without one. So the function looks for the footballer in its group first and returns if it is absent. nextSetPieceTaker always picks from the list, so it only has to check that the list is not empty.

Timing is the other risk. While isOut or isKorner is set, a restart is waiting for its taker, and isOuting or isKornering means a footballer's routine is already running. Changing the flag at that moment could let a second footballer respond, or could strand the one who has started. setPieceRuns checks the two manager flags and the two routine flags of the group, and the hand-over is ignored if any is set. isKorner also covers a pending goal kick, so the call is refused then too, which is harmless. I considered retrying later with invoke, but several queued requests would then compete and the winner would be hard to predict.

The logic lives in file-local functions rather than members, because a member would need a declaration in the class and pf::method only accepts member functions. onPlayer wraps a plain function taking a player& and performs the cast from Component. The cast is unchecked, so it relies on this table being used only with a player. The existing entries keep their names and targets, so current callers get what they get now.

I also considered making the choice configurable through another scene field, but that only moves the decision to another place in the scene and still gives nothing to call during play. The scene's kornerMan remains the starting choice. Its comment needs to say that the flag can now move, and the comments on the group flags and on _man should mention the cases in which a hand-over does nothing. For the standard library I need algorithm for the searches, and I include vector directly because the helpers return one.

Tests should build a group of three with a manager and check the flags after takeSetPieces on the last footballer, then after nextSetPieceTaker to pin the wrap to the first. They should also cover a group with no taker and one with two. Further cases should set isOut, isKorner, isOuting and isKornering in turn and expect unchanged flags. The last cases are a footballer missing from its list, one with neither group flag, and one without a manager. The other group's flags should be compared before and after a successful call, since only one list is written.

@@ -1,4 +1,7 @@
 // The footballer's scene fields and its operations callable by name (delayed calls).
+#include <algorithm>
+#include <vector>
+
 #include "match/manager.h"
 #include "audio/seda.h"
 #include "players/player.h"
@@ -31,11 +34,12 @@
     b.field("Number", Number);
     // If both group flags are set, the right group wins in nameBoard and takesSetPieces, which
     // test isRG first. With neither set, the footballer never restarts play or fills the name
-    // board.
+    // board, and a hand-over of the set pieces called on it does nothing.
     b.field("isRG", isRG);
     b.field("isLG", isLG);
     // With two takers in a group, the first to run setPieceTriggers clears isOut or isKorner, so
-    // the second starts nothing.
+    // the second starts nothing. The scene names the first taker; the operations takeSetPieces
+    // and nextSetPieceTaker move the flag within the group during the match.
     b.field("kornerMan", kornerMan);
     b.field("rotateSpeed", rotateSpeed);
     // When null, free_defultPoss gives no order and the agent keeps its current destination.
@@ -45,7 +49,7 @@
     b.ref<pf::AudioSource>("auNameNormal", auNameNormal);
     b.ref<pf::AudioSource>("auNameHight", auNameHight);
     // When null, update and lateUpdate return at once, so the footballer neither moves nor
-    // carries.
+    // carries. The set pieces cannot be handed over either: the group's list is the manager's.
     b.ref<Manager>("_man", _man);
     b.ref<seda>("_sed", _sed);
     b.field("passForce", passForce);
@@ -58,6 +62,59 @@
     b.field("airPassAngle", airPassAngle);
     b.point("kornerBallPoss", kornerBallPoss);
 }
+
+namespace {
+
+// The footballers of p's group in the manager's order; the right group wins when both flags are
+// set. Empty without a manager or a group flag. Agents without a player are left out.
+std::vector<player*> groupOf(const player& p) {
+    std::vector<player*> group;
+    if (!p._man || (!p.isRG && !p.isLG)) return group;
+    for (pf::NavAgent* agent : p.isRG ? p._man->agentsRG : p._man->agentsLG)
+        if (player* mate = playerOf(agent)) group.push_back(mate);
+    return group;
+}
+
+// A restart is pending, or one of the group is taking it: the taker must not change now.
+bool setPieceRuns(const Manager& man, const std::vector<player*>& group) {
+    return man.isOut || man.isKorner ||
+           std::any_of(group.begin(), group.end(),
+                       [](const player* mate) { return mate->isOuting || mate->isKornering; });
+}
+
+// Leaves `taker`, a member of `group`, as its one set-piece taker.
+void handSetPiecesTo(const player* taker, const std::vector<player*>& group) {
+    for (player* mate : group) mate->kornerMan = mate == taker;
+}
+
+// p becomes the taker of its group. One missing from the group's list is refused, since the
+// hand-over would leave the group without a taker.
+void takeSetPieces(player& p) {
+    const std::vector<player*> group = groupOf(p);
+    if (std::find(group.begin(), group.end(), &p) == group.end()) return;
+    if (setPieceRuns(*p._man, group)) return;
+    handSetPiecesTo(&p, group);
+}
+
+// The footballer listed after the taker of p's group takes over, the first one after the last.
+// A group without a taker gets its first footballer.
+void nextSetPieceTaker(player& p) {
+    const std::vector<player*> group = groupOf(p);
+    if (group.empty() || setPieceRuns(*p._man, group)) return;
+    const auto taker = std::find_if(group.begin(), group.end(),
+                                    [](const player* mate) { return mate->kornerMan; });
+    const size_t next =
+        taker == group.end() ? 0 : size_t(taker - group.begin() + 1) % group.size();
+    handSetPiecesTo(group[next], group);
+}
+
+// A table entry for one of the functions above. The cast is unchecked and relies on the table
+// being used only with a player.
+pf::Method onPlayer(void (*operation)(player&)) {
+    return [operation](pf::Component& c, const pf::Arg&) { operation(static_cast<player&>(c)); };
+}
+
+}  // namespace
 
 // Delayed calls such as invoke("delyPassAi", 1.7f) name their target by text, so a renamed entry
 // must change together with those strings.
@@ -92,6 +149,9 @@
         {"setPieceTriggers", pf::method(&player::setPieceTriggers)},
         {"sant_void", pf::method(&player::sant_void)},
         {"korner_void", pf::method(&player::korner_void)},
+        // Who takes them: ignored while a restart is pending or the group is taking one
+        {"takeSetPieces", onPlayer(takeSetPieces)},
+        {"nextSetPieceTaker", onPlayer(nextSetPieceTaker)},
         // Names, call-outs and celebrations
         {"gz_name", pf::method(&player::gz_name)},
         {"measureGoalDistance", pf::method(&player::measureGoalDistance)},
